Wave files that start with RF64 or BW64 instead of RIFF are refused on opening, although their audio is ordinary and only their chunk sizes are stored as 64-bit values in a leading "ds64" chunk. Some recorders write this form even for short takes, so usable recordings cannot be loaded. Such files should open and give the same format, data size and bytes as a RIFF file with the same content, with the 64-bit sizes respected. Audio data too large for the 32-bit data size we report should still be refused. Plain RIFF files must behave as before.

WaveOpenFile reads the first 12 bytes and compares the leading code with FourCC("RIFF"). A file that starts with RF64 or BW64 fails that comparison and is closed, before its form type or its "fmt " chunk is looked at. What follows in such a file is the usual sequence of sub-chunks, so the refusal comes from the first four bytes and not from anything in the audio.

Accepting the two extra codes at that comparison would not be enough. In these files a 32-bit size of 0xFFFFFFFF means that the real size is in the "ds64" chunk, which comes directly after the form type. If that value is taken literally, the data chunk appears to reach to the end of the file, and metadata stored after the samples is played as sound. The sizes have to be resolved before the walk and the trimming rely on them.

Both WaveOpenFile and WaveStartDataRead compute riffEnd from riff.cksize and the file size. Each of them needs the same correction, so I move that computation into one helper, ReadBounds. It returns the end of the sub-chunks and, for the 64-bit forms, the data size found in "ds64". It also leaves the file at the first sub-chunk, which is where both walks begin.

The RIFF chunk record is what connects the two functions, and it has only a 32-bit cksize. I keep the real leading code in riff.ckid, so that WaveStartDataRead can tell that a "ds64" chunk is present and read it again. The alternative is to store the 64-bit sizes in TChunkInfo, but that changes a type declared in the header to save one small read per rewind. Reading 36 bytes again is cheap, and the state kept between calls stays as it is.

ReadBounds is strict about the position of "ds64": it must be the first sub-chunk and announce at least 28 bytes. Those bytes are two 64-bit sizes, a 64-bit sample count and a 32-bit table length. If the chunk is missing or cut short, the open fails and the file is closed, like any other malformed header here. Guessing at sizes that the file does not supply would be worse than refusing it.

The 64-bit values come from the file, so they can be anything up to the largest unsigned number. ReadSize64 cuts each of them to the file size before it becomes a qint64. After that, adding a data offset cannot overflow, and the upper bound passed to std::clamp cannot be negative. The cut loses nothing, because a chunk cannot hold more than the file does, and a size equal to the file size still runs past the end when an offset is added to it.

Descend has to use the resolved size as well, because a data chunk may come before "fmt " and then has to be skipped. The choice is made in ChunkSize: it returns cksize unless the file has a "ds64" chunk and cksize is 0xFFFFFFFF. For the data chunk it then returns the 64-bit size. Padding is computed from the resolved size, since 0xFFFFFFFF is odd whatever the parity of the real size is.

Other chunks can also have a 64-bit size, in the table at the end of "ds64". I do not read that table, because a metadata chunk of 4 GiB in front of the samples is very unlikely. What matters is that the walk does not jump to an arbitrary position when it meets one. ChunkSize returns riffEnd for it, which always reaches past the end once the data offset is added, so Descend stops and the search fails.

Take an RF64 file of 180 bytes: the 12-byte header, "ds64" with 28 bytes, "fmt " with 16 bytes and 100 bytes of samples. Its "ds64" chunk gives 172 as the RIFF size and 100 as the data size. Today it is rejected at the first comparison. With the new code, riffEnd is the smaller of 8 + 172 and 180, so 180. The walk skips from the "ds64" data at offset 20 to the next header at 48, finds the format at 56, and finds the samples at 80. The held size is 100, the same as for a RIFF file with those samples.

If the same file has a 20-byte chunk after the samples and a RIFF size of 192, it is 200 bytes long. From offset 80 the file holds 120 bytes, but the 64-bit data size limits the result to 100, so the trailing chunk is not read as audio. If the file instead ends at 180 while "ds64" claims 400 bytes of samples, the claim is cut to 180 and then to the 100 bytes that are there. That is the existing rule that a chunk claiming too much keeps what the file has.

The remaining question is data of more than 4294967295 bytes. DataSize returns the data chunk's cksize, which has 32 bits, so a plain cast of a 5 GiB size would report 1 GiB. Capping the value is no better: a caller that sizes its buffer by DataSize, as the loading code probably does, would lose the rest without any sign. I let WaveStartDataRead return false in that case, so Open fails as it does today for such a file. Lifting the limit means widening the field, which is a separate decision.

For a plain RIFF file the results do not change. ReadBounds takes the size from cksize, limits it to the file size and leaves dataSize empty, so ChunkSize returns cksize for each chunk. A RIFF file that has 0xFFFFFFFF as its data size still gets whatever the file holds, because that value only refers to "ds64" when the leading code says so. The one additional step is a seek to offset 12, where the file already stands after its header.

In the 64-bit forms, a RIFF header or data chunk with a 32-bit size other than 0xFFFFFFFF keeps that size, and "ds64" is not used for it. The form type is still compared in upper case for all three codes. Since Reset goes through WaveStartDataRead, rewinding such a file reads "ds64" again and arrives at the same data offset and the same number of bytes left.

Tests should write the same samples as RIFF, RF64 and BW64 and expect equal formats, sizes and bytes, including after Reset. Further cases should cover a trailing chunk, data placed before "fmt ", a 64-bit data size beyond the end of the file, a missing "ds64", and one announcing fewer than 28 bytes. Cutting an RF64 file inside its headers should make each open fail. The limit above 4 GiB needs a sparse file, so that case probably belongs outside the quick tests.

@@ -1,7 +1,9 @@
 /*
- * Reads RIFF/WAVE files through a QFile with a chunk walker of its own. WaveOpenFile checks the
- * 12-byte RIFF header, walks to "fmt " and reads the format record. WaveStartDataRead then seeks
- * back to the first sub-chunk, walks to "data" and trims its size to what the file holds.
+ * Reads RIFF/WAVE files, and their RF64 and BW64 forms with 64-bit sizes in a "ds64" chunk, through
+ * a QFile with a chunk walker of its own. WaveOpenFile checks the 12-byte RIFF header, walks to
+ * "fmt " and reads the format record. WaveStartDataRead then seeks back to the first sub-chunk,
+ * walks to "data" and trims its size to what the file holds. Both take the limits of their walk
+ * from ReadBounds.
  * WaveReadFile draws from that chunk, counting down its bytes left. TWaveSoundRead keeps the file,
  * the RIFF chunk and the data chunk across these calls, so Open must succeed before Reset or Read
  * mean anything.
@@ -11,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace rudivi::controls {
 
@@ -35,10 +39,70 @@
     return out;
 }
 
-// Finds the sub-chunk `id` between the file's position and `end`; on return
+// The 32-bit size that an RF64 or BW64 file stores where "ds64" has the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The least that "ds64" holds: the 64-bit sizes of the RIFF chunk and of the data chunk, the 64-bit
+// sample count and the 32-bit length of a table.
+constexpr qint64 kDs64MinSize = 28;
+
+// The limits of one walk over the sub-chunks.
+struct TBounds {
+    // Where the sub-chunks end, never past the file's end.
+    qint64 riffEnd = 0;
+    // The data chunk's size from "ds64"; empty for a plain RIFF file.
+    std::optional<qint64> dataSize;
+};
+
+// RF64 and BW64 share one layout: RIFF with "ds64" as the first sub-chunk.
+bool HasDs64(std::uint32_t ckid)
+{
+    return ckid == FourCC("RF64") || ckid == FourCC("BW64");
+}
+
+// A 64-bit size, cut to the file's size so that adding an offset to it cannot overflow.
+qint64 ReadSize64(const QFile& file, const char* src)
+{
+    return qint64(std::min<quint64>(qFromLittleEndian<quint64>(src), quint64(file.size())));
+}
+
+// Works out the limits for `riff`; on success the file stands at the first sub-chunk.
+bool ReadBounds(QFile& file, const TChunkInfo& riff, TBounds& bounds)
+{
+    const qint64 first = riff.dwDataOffset + 4;
+    qint64 riffSize = riff.cksize;
+    if (HasDs64(riff.ckid)) {
+        char head[8 + kDs64MinSize];
+        if (!file.seek(first) || !ReadExact(file, head, sizeof(head)))
+            return false;
+        if (qFromLittleEndian<std::uint32_t>(head) != FourCC("ds64") ||
+            qFromLittleEndian<std::uint32_t>(head + 4) < kDs64MinSize)
+            return false;
+        if (riff.cksize == kSizeInDs64)
+            riffSize = ReadSize64(file, head + 8);
+        bounds.dataSize = ReadSize64(file, head + 16);
+    }
+    // Capped at the file size, so a header claiming more than the file holds cannot lead Descend
+    // past the file's end.
+    bounds.riffEnd = std::min<qint64>(riff.dwDataOffset + riffSize, file.size());
+    return file.seek(first);
+}
+
+// The size of a chunk, taken from "ds64" where cksize refers to it.
+qint64 ChunkSize(const TChunkInfo& chunk, const TBounds& bounds)
+{
+    if (!bounds.dataSize || chunk.cksize != kSizeInDs64)
+        return chunk.cksize;
+    // Other chunks have their size in the table of "ds64", which is not read; riffEnd as a size
+    // always runs past the end and so stops the walk.
+    return chunk.ckid == FourCC("data") ? *bounds.dataSize : bounds.riffEnd;
+}
+
+// Finds the sub-chunk `id` between the file's position and the end in `bounds`; on return
 // the file stands at its data.
-bool Descend(QFile& file, std::uint32_t id, qint64 end, TChunkInfo& chunk)
-{
+bool Descend(QFile& file, std::uint32_t id, const TBounds& bounds, TChunkInfo& chunk)
+{
+    const qint64 end = bounds.riffEnd;
     // A whole 8-byte header must fit before end; a header that would cross end is not read and the
     // search fails.
     while (file.pos() + 8 <= end) {
@@ -51,7 +115,8 @@
         if (chunk.ckid == id)
             return true;
         // Chunks are padded to an even size.
-        const qint64 next = chunk.dwDataOffset + qint64(chunk.cksize) + (chunk.cksize & 1);
+        const qint64 size = ChunkSize(chunk, bounds);
+        const qint64 next = chunk.dwDataOffset + size + (size & 1);
         // A chunk running past end, or a failed seek, ends the search; with cksize 3 at data
         // offset 20 the next header is at 24.
         if (next > end || !file.seek(next))
@@ -76,9 +141,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     char head[12];
-    if (!ReadExact(file, head, 12) || qFromLittleEndian<std::uint32_t>(head) != FourCC("RIFF"))
-        return Fail(file);
-    riff.ckid = FourCC("RIFF");
+    if (!ReadExact(file, head, 12))
+        return Fail(file);
+    // Kept as it stands in the file: it tells WaveStartDataRead whether there is a "ds64".
+    riff.ckid = qFromLittleEndian<std::uint32_t>(head);
+    if (riff.ckid != FourCC("RIFF") && !HasDs64(riff.ckid))
+        return Fail(file);
     riff.cksize = qFromLittleEndian<std::uint32_t>(head + 4);
     riff.fccType = qFromLittleEndian<std::uint32_t>(head + 8);
     // The RIFF chunk's data (its form type) starts at 8; its sub-chunks start 4 bytes later, where
@@ -86,14 +154,14 @@
     riff.dwDataOffset = 8;
     if (Upper(riff.fccType) != FourCC("WAVE"))
         return Fail(file);
-    // Capped at the file size, so a header claiming more than the file holds cannot lead Descend
-    // past the file's end.
-    const qint64 riffEnd = std::min<qint64>(riff.dwDataOffset + qint64(riff.cksize), file.size());
+    TBounds bounds;
+    if (!ReadBounds(file, riff, bounds))
+        return Fail(file);
 
     TChunkInfo fmt;
-    if (!Descend(file, FourCC("fmt "), riffEnd, fmt) || fmt.cksize < 16)
-        return Fail(file);
-    const qint64 fmtEnd = std::min<qint64>(fmt.dwDataOffset + qint64(fmt.cksize), riffEnd);
+    if (!Descend(file, FourCC("fmt "), bounds, fmt) || fmt.cksize < 16)
+        return Fail(file);
+    const qint64 fmtEnd = std::min<qint64>(fmt.dwDataOffset + qint64(fmt.cksize), bounds.riffEnd);
     char pcm[16];
     // Checked again against fmtEnd because riffEnd may cut the "fmt " chunk shorter than its
     // cksize of at least 16.
@@ -125,15 +193,19 @@
 
 bool WaveStartDataRead(QFile& file, const TChunkInfo& riff, TChunkInfo& data)
 {
-    // Seeking past the form type restarts the walk at the first sub-chunk on each call, which is
-    // how Reset rewinds.
-    if (!file.isOpen() || !file.seek(riff.dwDataOffset + 4))
-        return false;
-    const qint64 riffEnd = std::min<qint64>(riff.dwDataOffset + qint64(riff.cksize), file.size());
-    if (!Descend(file, FourCC("data"), riffEnd, data))
+    // ReadBounds seeks past the form type, which restarts the walk at the first sub-chunk on each
+    // call; this is how Reset rewinds.
+    TBounds bounds;
+    if (!file.isOpen() || !ReadBounds(file, riff, bounds))
+        return false;
+    if (!Descend(file, FourCC("data"), bounds, data))
         return false;
     // A chunk that claims more than the file holds keeps what the file has.
-    const qint64 held = std::clamp<qint64>(file.size() - data.dwDataOffset, 0, qint64(data.cksize));
+    const qint64 held =
+        std::clamp<qint64>(file.size() - data.dwDataOffset, 0, ChunkSize(data, bounds));
+    // More than cksize can tell is refused rather than reported with a wrong size.
+    if (held > qint64(std::numeric_limits<std::uint32_t>::max()))
+        return false;
     data.cksize = std::uint32_t(held);
     data.left = held;
     return true;
